The tests for `formatByteCount` leave some documented behaviour unchecked. The header says the decimal point is "." and the thousands separator "," whatever the locale, but no test changes the global C++ locale. No case rounds up from GB to TB, or reaches 1,000 GB by rounding when GB is the largest unit allowed. Half a megabyte in a megabytes-only range is not covered either. Please cover these cases in both styles, with the locale check using one count per style, and tighten the KB to MB boundary, so that a regression in how sizes are shown fails a test. The formatter itself should not change.

The header makes four promises about `formatByteCount` that matter here. The separators are fixed whatever the process locale says, a value that rounds to 1,000 of a unit is shown in the next unit, a count above the range stays in the largest unit, and a non-zero count below the range is shown as 1 of the smallest unit. The present tests touch the last three only partly and the first not at all. I want each of them pinned by at least one input that a plausible wrong implementation would get wrong.

The locale promise is the most exposed. An implementation that builds its text with a string stream picks up the global C++ locale, and it would pass the existing separator checks as long as the test process runs with the classic locale. `formatByteCount(1'234'567, ByteCountStyle::memory, bytesOnly)` is expected to give "1,234,567 bytes", but nothing around that check changes the locale, so it cannot tell a fixed comma from one that a locale supplied.

To test this I derive a small facet from `std::numpunct<char>` that swaps the two characters and groups digits in threes, and install it with `std::locale::global`. The alternative is to ask for a named locale such as a German one, but those are not installed on every build machine, so the test would have to skip or fail for reasons unrelated to the formatter. The facet needs nothing from the system. Its limit is that a locale without a name leaves the C library's locale alone, so this checks the C++ side of the promise and not `setlocale`.

Two counts are enough there. 1,023 bytes in memory style must still read "1,023 bytes", which exercises the thousands separator on a whole number. 5,497,558,138,880 bytes in file style, with GB as the largest unit, must still read "5,497.56 GB", which needs both separators in one string. A formatter that followed the facet would give "1.023 bytes" and "5.497,56 GB". I store both results, put the previous locale back, and only then compare, so that a failing check does not leave the swapped locale in place and the failure message is printed normally.

The next gap is rounding up between the larger units. In the default table the rows step from 17,179,869,184 bytes straight to 1,234,567,890,123 bytes, which is well inside TB in both styles. I add a pair that brackets the boundary in file style. 999,994,000,000 bytes is 999.994 GB and rounds to "999.99 GB", while 999,996,000,000 bytes is 999.996 GB, which rounds to 1,000.00 and so must read "1 TB". Both are "931.32 GB" in memory style, because there the value is nowhere near 1,000. I keep clear of exact halves, since the header does not say how ties are rounded.

Memory style has its own trap, because 1,000 to 1,023 of a unit is still less than one of the next. The row for 1,047,552 bytes already covers that at 1,023 KB. 1,098,437,885,952 bytes is exactly 1,023 GB, so it is the same situation at the TB step: the value is about 0.999 TB, which rounds to 1.00 and shows as "1 TB". In file style the same count is about 1.098 TB, which rounds to 1.10 and loses its trailing zero to give "1.1 TB".

At the KB step, the rows for 999,499 and 999,999 bytes leave a wide gap around the point where rounding changes the unit. 999,501 bytes is 999.501 KB, so it must already be "1 MB" in file style, which pins the switch much closer to 999.5 KB. 1,022,976 bytes is exactly 999 KB in memory style and has to stay in KB, which guards against moving up too early.

The restricted range needs the opposite check at its top. With `kbToGb`, 999,999,000,000 bytes is 999.999 GB and also rounds to 1,000, but there is no larger unit to move to, so the answer is "1,000 GB". A formatter that applied the rounding step without looking at the range would say "1 TB", and the present 5,000 GB row would probably not catch that, because it depends on the size of the count and not on rounding. The 1,023 GB count reads "1,023 GB" here, against "1 TB" in the default range. 1,125,899,906,842,624 bytes gives "1,125,899.91 GB" and "1,048,576 GB", so two separators and decimals appear together.

The lower end has a subtler hole. In the `kbToGb` table, 100 and 512 bytes both expect "1 KB", but KB has no decimals, so a formatter that merely replaces a rounded 0 with 1 passes both. A megabytes-only range separates the two rules: 500,000 bytes would be "0.5 MB" in file style under the weaker rule, while the documented result is "1 MB". The same table covers the top of the range, where 999,999,000 bytes stays at "1,000 MB" and 5,000,000,000 bytes shows as "5,000 MB" or "4,768.4 MB". I leave zero out of this table, because the header does not say which unit it takes in such a range.

No expectation already in the tables needs to change, because the new rows sit between or after the existing ones in ascending order. The megabytes-only cases and the locale check become tests of their own, so a failure names the rule that broke. The new range test repeats the small loop over `Case`, which keeps it readable beside the others without a helper. The only new dependencies are the standard `<locale>` and `<string>` headers, and I extend the opening comment to mention the locale.

@@ -4,10 +4,13 @@
  * that, the table shows no decimals for KB, one for MB and up to two for GB and above, with
  * trailing zeros dropped. A ByteUnitRange limits the units: a nonzero count below the lowest unit
  * shows as 1 of it, and a count above the highest stays in the highest with thousands separators.
+ * Neither separator follows the global C++ locale.
  */
 #include "core/format/byte_count_formatter.h"
 
 #include <limits>
+#include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,9 @@
         { 1024, "1 KB", "1 KB" },
         { 1500, "2 KB", "1 KB" },
         { 999'499, "999 KB", "976 KB" },
+        { 999'501, "1 MB", "976 KB" },
         { 999'999, "1 MB", "977 KB" },
+        { 1'022'976, "1 MB", "999 KB" },  // exactly 999 KB in memory style
         { 1'047'552, "1 MB", "1 MB" },  // 1,023 KB in memory style: never "1,023 KB"
         { 1'500'000, "1.5 MB", "1.4 MB" },
         { 2'000'000, "2 MB", "1.9 MB" },
@@ -44,6 +49,9 @@
         { 3'400'000'000, "3.4 GB", "3.17 GB" },
         { 3'460'000'000, "3.46 GB", "3.22 GB" },
         { 17'179'869'184, "17.18 GB", "16 GB" },
+        { 999'994'000'000, "999.99 GB", "931.32 GB" },
+        { 999'996'000'000, "1 TB", "931.32 GB" },  // 999.996 GB rounds to 1,000.00
+        { 1'098'437'885'952, "1.1 TB", "1 TB" },  // 1,023 GB in memory style
         { 1'234'567'890'123, "1.23 TB", "1.12 TB" },
         { 5'000'000'000'000'000, "5 PB", "4.44 PB" },
         { std::numeric_limits<uint64_t>::max(), "18.45 EB", "16 EB" },
@@ -66,13 +74,35 @@
         { 100, "1 KB", "1 KB" },
         { 512, "1 KB", "1 KB" },
         { 1536, "2 KB", "2 KB" },
+        { 999'999'000'000, "1,000 GB", "931.32 GB" },  // rounds to 1,000, but TB is out of range
+        { 1'098'437'885'952, "1,098.44 GB", "1,023 GB" },
         { 5'000'000'000'000, "5,000 GB", "4,656.61 GB" },  // above GB the count stays in GB
         { 5'497'558'138'880, "5,497.56 GB", "5,120 GB" },
+        { 1'125'899'906'842'624, "1,125,899.91 GB", "1,048,576 GB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::file, kbToGb), c.file);
         EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::memory, kbToGb), c.memory);
+    }
+}
+
+TEST(ByteCountFormatter, AMegabytesOnlyRangeHoldsTheUnitAtBothEnds)
+{
+    const ByteUnitRange mbOnly { ByteUnit::megabytes, ByteUnit::megabytes };
+    // MB shows one decimal, so 500,000 bytes could be written as "0.5 MB". It is below the range,
+    // though, and so shows as 1 MB.
+    const Case cases[] = {
+        { 1, "1 MB", "1 MB" },
+        { 500'000, "1 MB", "1 MB" },
+        { 1'500'000, "1.5 MB", "1.4 MB" },
+        { 999'999'000, "1,000 MB", "953.7 MB" },
+        { 5'000'000'000, "5,000 MB", "4,768.4 MB" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::file, mbOnly), c.file);
+        EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::memory, mbOnly), c.memory);
     }
 }
 
@@ -85,5 +115,26 @@
     EXPECT_EQ(formatByteCount(1'234'567, ByteCountStyle::memory, bytesOnly), "1,234,567 bytes");
 }
 
+// Swaps the two separators, as a German locale would, without needing one installed.
+class SwappedPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ByteCountFormatter, TheGlobalLocaleDoesNotChangeTheSeparators)
+{
+    const ByteUnitRange upToGb { ByteUnit::bytes, ByteUnit::gigabytes };
+    const std::locale previous
+        = std::locale::global(std::locale(std::locale(), new SwappedPunctuation));
+    const std::string bytes = formatByteCount(1023, ByteCountStyle::memory);
+    const std::string gigabytes = formatByteCount(5'497'558'138'880, ByteCountStyle::file, upToGb);
+    // Restore the locale before checking, so that a failure is reported with the usual one.
+    std::locale::global(previous);
+    EXPECT_EQ(bytes, "1,023 bytes");
+    EXPECT_EQ(gigabytes, "5,497.56 GB");
+}
+
 }  // namespace
 }  // namespace lopewell
